The script checker in SecuenciaCuadros reports its faults as bare numbers. A line such as `return 8;` or `return 12;` means nothing until the reader counts entries in the message table, and only a comment ties that table to the numbers. Make each fault readable by name where it is detected, and have the build fail if the number of messages no longer matches the highest fault number. Callers must notice no difference: the message numbers, their texts, the order of the checks and 0 for a text that passes all stay as they are.

Revision reports every fault as an int. Its functions return literals such as 6, 7 or 10, and each literal is a position in kMensajes counted from one. To learn what `return 6;` means, I have to go to the table and count entries. The comments beside the checks do not help much, because they speak in the same numbers: "1*" gives 9, and "1,[2]" ends with 12.

The link between the two sides is only a comment above kMensajes, which says that the order must match the numbers Revision returns. Nothing enforces it. The array also has a written length of 13, so if someone deletes an entry, the initializer is one short, the last element becomes a null pointer, and the file still compiles. Every message after the deleted one is then off by one as well.

One fault already has a name. Digito returns SecuenciaCuadros::kNumeroDesbordado when the number passes kMayorNumero, and that line reads well. The other twelve faults lack the same treatment, so the class mixes two conventions for the same kind of value.

The numbers themselves have to survive. ControlProyector tests the result of ValidarSecuencia as a condition and passes it to Mensaje, and the unit test compares the result with an expected message number. The header declares ValidarSecuencia and Revisar as returning int, and Mensaje as taking one. So names are useful inside this file, while an int must still leave it.

I therefore put a scoped enumeration, Fallo, in the unnamed namespace, and let the functions of Revision that return a fault return it. Every enumerator has an explicit value. Automatic numbering would give the same values today, but an enumerator inserted in the middle would then silently renumber the later ones, and these values are what callers receive. NumeroDesbordado takes its value from kNumeroDesbordado, so the public constant remains the single source of that number.

Plain int constants would be a smaller step, and they would make the returns readable. However, the functions would still return int, so a bare `return 8;` would compile next to them and the old habit could come back. With Fallo as the return type, an integer literal is rejected by the compiler.

An unscoped enumeration would also reject such a literal, and it would convert to int by itself, so Revisar could stay untouched. I prefer the scoped form for two reasons. Its enumerators do not spill into the namespace, where a bare Ninguno would be easy to confuse with Grupo::Ninguno. It also makes the conversion to a message number explicit. That conversion then happens in exactly two places, both in Revisar: once for a fault found at a character, and once for the result of Final.

I also consider std::optional<Fallo>, with an empty value for success. It does not fit well here, because 0 is already the documented answer for a text that passes, and Revisar would have to turn the empty value back into 0. An enumerator Ninguno with the value 0 expresses the same contract directly, and converting it gives the right int with no special case.

For the table, I let std::array deduce its length from the initializer. The string literals decay to const char*, and kCuadroInvalido already has that type, so the element type stays const char* and the length is 13 as before. A static_assert then compares the length with the value of NumeroDesbordado. The deduction matters: with a written length of 13, the assertion would only compare two constants and would miss a deleted entry. The assertion checks the count and not the order, so two swapped messages would still compile. For that reason the comment about the order stays, reworded to refer to Fallo.

The text "1,[2]" shows a fault that only Final can find. The comma comes before the group opens, so comaVista_ becomes true and comaEnGrupo_ stays false. The bracket closes after a digit, which Cierre accepts. In Final the previous character is a closing bracket and the group is closed, so the first two conditions do not hold and the third one does. Today that returns the literal 12. With the names it returns Fallo::UnSoloIntermedio, Revisar converts it to 12, and the message is still "No puede haber un solo cuadro intermedio".

The text "32768" shows a fault found in the middle of the walk. After four digits numero_ is 3276, which is allowed. The last digit makes it 32768, which is above 32767, so Digito reports the overflow. Today the result is 13 through kNumeroDesbordado; afterwards it is Fallo::NumeroDesbordado, which converts to the same 13. With "32767" the comparison is false, so Digito returns 0 today and Fallo::Ninguno afterwards. Final then refuses that text with 11, because it holds no comma.

Several tests depend on the fact that an int converts to a condition, and a scoped enumeration does not. In Caracter, `if (!fallo)` becomes a comparison with Fallo::Ninguno, so a faulty character is still not kept in previo_. In Revisar, the declaration inside the if becomes a separate variable with an explicit comparison. An empty or blank text still bypasses Final and returns 0, since that branch of the conditional is unchanged.

The order of the conditions must not move, because some texts break more than one rule. For example, "[1]" has no comma at all and also a closed group with a single item. Final looks at comaVista_ first, so the answer is 11 and not 12. In the same way, Cierre asks whether a group is open before it looks at the previous character. I keep every condition where it is and replace only what it returns. The comments that quote numbers change to the names too, otherwise they would send the reader back to counting.

The existing comparison of scripts with message numbers is the right kind of test, since it works on the int that callers get. It should pin one text for each number, for instance "{1]" for 5, "1[" for 6, "1," for 10 and "[1]" for 11, plus a text that passes with 0. I still have to check which of these it already contains. The names need no test of their own, because they do not leave this file, and a table of the wrong length is caught at compile time.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Message n is entry n − 1, so this order must match the numbers Revision returns, with
-// kNumeroDesbordado (13) last.
-constexpr std::array<const char*, 13> kMensajes = {
+// What Revision can find wrong. Each value is the number of its message, which leaves this file
+// through ValidarSecuencia, so the values are written out and must not change.
+enum class Fallo {
+    Ninguno = 0,
+    CaracterInvalido = 1,
+    CierreSinApertura = 2,
+    CierreSinNumero = 3,
+    CorcheteCerradoConLlave = 4,
+    LlaveCerradaConCorchete = 5,
+    AperturaSinComa = 6,
+    SegundoGrupo = 7,
+    ComaMalPuesta = 8,
+    AsteriscoMalPuesto = 9,
+    FinalIncompleto = 10, // a trailing comma or an unclosed group
+    UnSoloCuadro = 11,
+    UnSoloIntermedio = 12,
+    NumeroDesbordado = SecuenciaCuadros::kNumeroDesbordado,
+};
+
+// Message n is entry n − 1, so the entries must follow the order of the values of Fallo.
+// The length is deduced, so that the check below counts the entries really present.
+constexpr std::array kMensajes = {
     "caracter invalido",
     "corchete o llave mal cerrada",
     "antes del corchete o llave cerrar solo numeros",
@@ -27,6 +46,8 @@
     "No puede haber un solo cuadro intermedio",
     kCuadroInvalido,
 };
+static_assert(kMensajes.size() == std::size_t(Fallo::NumeroDesbordado),
+              "kMensajes needs one message for each fault");
 
 constexpr std::int32_t kMayorNumero = 32767;
 
@@ -37,78 +58,79 @@
 bool IniciaElemento(char previo) { return previo == 0 || previo == ',' || AbreGrupo(previo); }
 
 // The checker's walk through the text, one character that is not a blank at
-// a time; each step gives 0 or the number of the first fault.
+// a time; each step gives Fallo::Ninguno or the first fault.
 class Revision {
 public:
-    int Caracter(char c) {
+    Fallo Caracter(char c) {
         // A faulty character is not kept as the previous one; the walk stops there anyway.
-        const int fallo = Clasificar(c);
-        if (!fallo) previo_ = c;
+        const Fallo fallo = Clasificar(c);
+        if (fallo == Fallo::Ninguno) previo_ = c;
         return fallo;
     }
 
-    int Final() const {
-        // Checked in order: a trailing comma or an unclosed group (10), no comma at all, which
-        // means one item (11), and a closed group with no comma inside it (12). Example: "1,[2]"
-        // passes every character but ends with 12.
-        if (previo_ == ',' || grupo_ == Grupo::Abierto) return 10;
-        if (!comaVista_) return 11;
-        if (grupo_ == Grupo::Cerrado && !comaEnGrupo_) return 12;
-        return 0;
+    Fallo Final() const {
+        // Checked in order: a trailing comma or an unclosed group, no comma at all, which means
+        // one item, and a closed group with no comma inside it. Example: "1,[2]" passes every
+        // character but ends with UnSoloIntermedio.
+        if (previo_ == ',' || grupo_ == Grupo::Abierto) return Fallo::FinalIncompleto;
+        if (!comaVista_) return Fallo::UnSoloCuadro;
+        if (grupo_ == Grupo::Cerrado && !comaEnGrupo_) return Fallo::UnSoloIntermedio;
+        return Fallo::Ninguno;
     }
 
 private:
     enum class Grupo { Ninguno, Abierto, Cerrado };
 
-    int Clasificar(char c) {
+    Fallo Clasificar(char c) {
         if (c == ',') return Coma();
-        // A star may only open an item: "1*" gives 9.
-        if (c == '*') return IniciaElemento(previo_) ? 0 : 9;
+        // A star may only open an item: "1*" gives AsteriscoMalPuesto.
+        if (c == '*') return IniciaElemento(previo_) ? Fallo::Ninguno : Fallo::AsteriscoMalPuesto;
         if (EsDigito(c)) return Digito(c);
         if (AbreGrupo(c)) return Apertura(c);
         if (CierraGrupo(c)) return Cierre(c);
-        return 1;
-    }
-
-    int Coma() {
-        // Example: ",1", "1,,2" and "[,1" each give 8.
-        if (IniciaElemento(previo_)) return 8;
+        return Fallo::CaracterInvalido;
+    }
+
+    Fallo Coma() {
+        // Example: ",1", "1,,2" and "[,1" each give ComaMalPuesta.
+        if (IniciaElemento(previo_)) return Fallo::ComaMalPuesta;
         comaVista_ = true;
         // comaEnGrupo_ turns true only for a comma inside an open group, which Final needs for the
         // rule that a group holds two items.
         comaEnGrupo_ = comaEnGrupo_ || grupo_ == Grupo::Abierto;
         numero_ = 0;
-        return 0;
+        return Fallo::Ninguno;
     }
 
     // After a closing bracket only a comma or the end may come: the compiler
     // skips exactly one separator there.
-    int Digito(char c) {
-        if (CierraGrupo(previo_)) return 1;
-        // numero_ restarts at each comma, so it holds one item. Example: "32767" passes, and
-        // "32768" gives 13 at its last digit.
+    Fallo Digito(char c) {
+        if (CierraGrupo(previo_)) return Fallo::CaracterInvalido;
+        // numero_ restarts at each comma, so it holds one item. Example: the digits of "32767"
+        // pass, and "32768" gives NumeroDesbordado at its last digit.
         numero_ = numero_ * 10 + (c - '0');
-        return numero_ > kMayorNumero ? SecuenciaCuadros::kNumeroDesbordado : 0;
-    }
-
-    int Apertura(char c) {
-        // A group opens only at the start or after a comma, so "1[" gives 6. A second group gives
-        // 7, even after the first has closed, as in "[1,2],[3".
-        if (previo_ != 0 && previo_ != ',') return 6;
-        if (grupo_ != Grupo::Ninguno) return 7;
+        return numero_ > kMayorNumero ? Fallo::NumeroDesbordado : Fallo::Ninguno;
+    }
+
+    Fallo Apertura(char c) {
+        // A group opens only at the start or after a comma, so "1[" gives AperturaSinComa. A
+        // second group gives SegundoGrupo, even after the first has closed, as in "[1,2],[3".
+        if (previo_ != 0 && previo_ != ',') return Fallo::AperturaSinComa;
+        if (grupo_ != Grupo::Ninguno) return Fallo::SegundoGrupo;
         grupo_ = Grupo::Abierto;
         apertura_ = c;
-        return 0;
-    }
-
-    int Cierre(char c) {
-        // Example: "1]" gives 2, "[1,]" gives 3, "[1}" gives 4.
-        if (grupo_ != Grupo::Abierto) return 2;
-        if (!EsDigito(previo_)) return 3;
-        if (apertura_ == '[' && c == '}') return 4;
-        if (apertura_ == '{' && c == ']') return 5;
+        return Fallo::Ninguno;
+    }
+
+    Fallo Cierre(char c) {
+        // Example: "1]" gives CierreSinApertura, "[1,]" gives CierreSinNumero, "[1}" gives
+        // CorcheteCerradoConLlave and "{1]" gives LlaveCerradaConCorchete.
+        if (grupo_ != Grupo::Abierto) return Fallo::CierreSinApertura;
+        if (!EsDigito(previo_)) return Fallo::CierreSinNumero;
+        if (apertura_ == '[' && c == '}') return Fallo::CorcheteCerradoConLlave;
+        if (apertura_ == '{' && c == ']') return Fallo::LlaveCerradaConCorchete;
         grupo_ = Grupo::Cerrado;
-        return 0;
+        return Fallo::Ninguno;
     }
 
     char previo_ = 0; // the previous character that is not a blank; 0 at the start
@@ -128,12 +150,13 @@
     Revision revision;
     for (const char c : texto) {
         if (c == ' ') continue;
-        if (const int fallo = revision.Caracter(c)) return fallo;
+        const Fallo fallo = revision.Caracter(c);
+        if (fallo != Fallo::Ninguno) return int(fallo);
         sinBlancos += c;
     }
     // Final runs only when something is left, so an empty or all-blank text passes and clears the
     // script.
-    return sinBlancos.empty() ? 0 : revision.Final();
+    return sinBlancos.empty() ? 0 : int(revision.Final());
 }
 
 int SecuenciaCuadros::ValidarSecuencia(std::string_view texto) {
